The object file tests should also cover the style fields of a stored control: alignment, bold, border, text case, horizontal and vertical placement, tile and sort. Today a value lost while saving or loading goes unnoticed, and authors would lose their formatting. A failure should name the field.

The style checks hand a ControlRecord straight to renderControl, as the Button check with an empty ID does, so the record never passes through an IniDocument. The tests that do store controls build them with control, which leaves the eight style fields at 0. A field that writeControl forgets, or that readControl fails to restore, would also come back as 0, and the comparison would still succeed.

I set one field at a time to 1 and compare the whole record after storage. Setting all eight to 1 in a single record would be shorter, but it would hide two fields that are swapped, such as bold and border. With bold = 1 alone, readControl has to return bold 1 and border 0. If bold is dropped or lands in border, the comparison fails and prints "bold". With the present tests, the same mistake has no stored non-zero value to reveal it. A table of member pointers with names keeps this to one loop and makes a later field a single new entry.

Reading back correctly does not prove that renderObject uses the stored value, so I also compare the rendered control line with what renderControl gives for the original record. I take that as the expected value because the numeric styles are probably pinned well enough by the direct checks, and repeating them would add nothing. The object is a backdrop holding a Text control, which kControlTypes allows. At position 0 the control line has index 1, directly after the create line. A backdrop is the useful choice because layout bits probably apply there to any control, so horizontal, vertical and tile can show in the line.

For this Text control, textCase and sort probably do not change the script line, so for those two the record comparison does the real work. The value 1 is a plain setting for each field, so the test does not depend on how out-of-range numbers are treated. The production code needs no change.

@@ -49,6 +49,14 @@
     c.editLength = 20;
     return c;
 }
+
+// The style fields, which control leaves at 0, with the names that a failed check prints.
+const std::pair<const char*, int ControlRecord::*> kStyleFields[] = {
+    {"alignment", &ControlRecord::alignment},   {"bold", &ControlRecord::bold},
+    {"border", &ControlRecord::border},         {"textCase", &ControlRecord::textCase},
+    {"horizontal", &ControlRecord::horizontal}, {"vertical", &ControlRecord::vertical},
+    {"tile", &ControlRecord::tile},             {"sort", &ControlRecord::sort},
+};
 
 // On failure the EXPECT reports it and an empty vector is returned, so the caller's comparison
 // fails instead of dereferencing an error.
@@ -152,6 +160,18 @@
     EXPECT_EQ(renderControl(dialog, button, true), "CreateControl(\"Button\",\"Cap\",0,1,2,3,4,0)");
 }
 
+TEST(ObjectFile, StoredStyleFieldsReadBackAndReachTheScript) {
+    // One field at a time, so a value that comes back in another field fails as well. A backdrop
+    // is used because its controls take the layout fields into their style.
+    for (const auto& [name, field] : kStyleFields) {
+        ControlRecord c = control(ControlType::Text);
+        c.*field = 1;
+        const IniDocument doc = object(1, 0, {c});
+        EXPECT_EQ(readControl(doc, 1), c) << name;
+        EXPECT_EQ(render(doc)[1], renderControl(readHeader(doc), c, true)) << name;
+    }
+}
+
 TEST(ObjectFile, ControlsEndAtTheFirstGapAndSavingRenumbers) {
     IniDocument doc = object(2, 0, {control(ControlType::Text), control(ControlType::Button)});
     // Control 4 follows a gap at 3, so readControls stops after control 2 and never sees it.
